The settings store used by the disclaimer sink tests cannot refuse a setting for one read and then supply it. A message whose second attempt succeeds therefore goes unchecked. Cover that recovery, so that a passing settings failure is shown to leave the mail signed once.

CFakeStore::GetSetting looks up the profile key and the setting name in values. A missing entry gives E_INVALIDARG, and a present one is copied out. The answer depends only on the table, so within one call to the sink a setting is either there for each read or missing for each read. CAddDisclaimer runs its worker once more after an HRXEx and sets the retry status only after a second failure. The useful outcome of that second run, a signed message, needs a store whose answer changes between two reads.

I want the store to hold a count of reads still to be refused, under the same "profile key|setting" string that values uses. Changing values from the test is no alternative, because both attempts happen inside a single SignMailMessage call. A count also matches how MarkerFailing is given its number of failures. I return E_INVALIDARG for a refused read, so the sink meets the same code as for a missing entry. The count is looked up with find, so a setting without a count is answered from values as it is today.

Take the default profile's DisclaimerText with the value "Bye". Under the present lines, two reads both return "Bye". With a count of 1, the first read returns E_INVALIDARG and lowers the count to 0, and the second returns "Bye". For the plain message with the body "Hello", the committed text should then read "Hello", "Bye", each on its own line.

The test should pin down that the refusal is really used up, since otherwise an ordinary successful pass would satisfy the other checks. It should also require one commit, the marker, and a status of 0, which together show that the message is signed once and that the transport is not asked to retry it. I leave the log text out, because the state of the message is what matters here.

@@ -53,13 +53,21 @@
     std::map<std::wstring, CComVariant> values;    // "profile key|setting"
     std::map<std::wstring, std::wstring> profiles; // address -> profile name
     std::vector<std::wstring> resolved;            // the addresses asked for
+    std::map<std::wstring, int> failing;           // "profile key|setting" -> reads left to refuse
 
     static std::wstring T(BSTR b) { return b ? std::wstring(b) : std::wstring(); }
     HRESULT STDMETHODCALLTYPE GetSetting(BSTR profile, BSTR name, VARIANT* v) override {
         // Example: the key is the profile key, then "|", then the setting name, the same form that
         // FooterSink::Set writes. A missing entry answers E_INVALIDARG, which the failure test
         // later finds in the log as -2147024809. VariantCopy gives the caller a value of its own.
-        auto it = values.find(T(profile) + L"|" + T(name));
+        const std::wstring key = T(profile) + L"|" + T(name);
+        // A refused read answers like a missing entry, whatever the table holds.
+        auto left = failing.find(key);
+        if (left != failing.end() && left->second > 0) {
+            --left->second;
+            return E_INVALIDARG;
+        }
+        auto it = values.find(key);
         return it == values.end() ? E_INVALIDARG : VariantCopy(v, &it->second);
     }
     // The methods the sink has no need of answer E_NOTIMPL, so code that starts to use one gets a
@@ -540,6 +548,19 @@
     }
 }
 
+TEST_F(FooterSink, ASettingRefusedOnceIsReadAgainAndTheMessageIsSignedInTheSameCall) {
+    const std::wstring key = kDefault + L"|" + SettingNames::DisclaimerText;
+    g_store->failing[key] = 1;
+    CComPtr<IMailMsgProperties> message = Message(kPlain);
+    ASSERT_EQ(S_OK, sink->SignMailMessage(message));
+    // Without this check a call that never met the refusal would pass the ones below.
+    EXPECT_EQ(0, g_store->failing[key]);
+    EXPECT_EQ("Hello\nBye\n", Reading(Access(message)->CommittedContent()).text);
+    EXPECT_EQ(1u, Access(message)->CommitCount());
+    EXPECT_TRUE(Marked(message));
+    EXPECT_EQ(0u, Status(message));
+}
+
 // One failure gives two marker writes and a marked message; 99 failures use up the three attempts
 // and leave it unmarked. In both cases there is one commit and one "Bye", which shows that the
 // append was not run again.
